The retry tests cover a run that ends for lack of tokens, but not a run that uses up its attempts or one that meets an error that is not retried. A mistake in either ending could hammer the service or delay a caller for nothing. Please have the tests pin down how many attempts such runs make, which sleeps they take and which error they give back.

The opening comment lists what this file covers, and the only ending of a failing run it names is the one for lack of tokens. The contract of RunWithRetries names more: a run also ends when its attempts run out, or when an error is not retried, and it gives the last result. Neither of those endings has a check here. A loop that made one attempt too many, or that retried a failed condition, could therefore go unnoticed by these tests.

For the attempt limit I use a policy with max_attempts of 4 and no quota, and an attempt that always returns throttled(). Throttling is retried and there are no tokens to run out, so the limit is the only thing that can stop the run. The limit counts the first try, so four attempts leave three retries. With the random number fixed at 0.5 and a 500 ms base, the sleeps are 250, 500 and 1000 ms. I compare the whole list of sleeps rather than just its size. That way the test also shows that the retry number advances from one sleep to the next, and that no sleep follows the final failure. An off-by-one loop would make a fifth attempt after a 2000 ms sleep, and both the count and the list would reveal it.

The run must also give back the last failure, not the first. Identical errors cannot show that, so each attempt writes its own number into the message, and the result must carry "4". A loop that kept the first error would give "1", while the attempt count and the sleeps would still look right.

For the other ending, the attempt returns ConditionalCheckFailedException with status 400, which is a refusal of the request itself. I keep max_attempts at 4 and again leave the quota out, so neither of them can explain an early stop. The run must make one attempt, record no sleep and return that same code. Checking ClassifyError alone would not be enough, because it only shows how the error is classified, not that the loop acts on the answer. I use an ordinary assertion on the sleeps here, since nothing reads an element of the list afterwards.

I considered checking the token balance after the attempt limit as well. The contract says what a retry costs, but it does not say whether the quota is asked once more after the final failure, so such a check would rest on a guess. I leave it out and keep these two cases about attempts, sleeps and the returned error. They sit just before StopsWhenTheQuotaIsEmpty, so the three endings stand together, and the opening comment has to name all three to stay accurate. The sleeps are recorded rather than waited for, so the new cases take no real time either.

@@ -1,7 +1,8 @@
 /*
- * Covers error classification, the delay formula, the token balance, the service's hint and a run
- * that ends for lack of tokens. Delays can be compared exactly because the random number is fixed,
- * and Recorder stores each sleep instead of waiting, so the runs take no real time.
+ * Covers error classification, the delay formula, the token balance, the service's hint and the
+ * ways a failing run ends: no attempts left, an error that is not retried, or a lack of tokens.
+ * Delays can be compared exactly because the random number is fixed, and Recorder stores each sleep
+ * instead of waiting, so the runs take no real time.
  */
 #include "aws/core/retry.h"
 
@@ -157,6 +158,39 @@
   EXPECT_EQ(RetryAfterHint(HttpResponse{.status_code = 400}), std::nullopt);
 }
 
+TEST(RetryTest, StopsWhenTheAttemptsRunOut) {
+  Recorder recorder;
+  int attempts = 0;
+  // Throttling is a retried kind and there is no quota, so the limit alone can end this run.
+  RetryPolicy policy{.max_attempts = 4, .hooks = recorder.Hooks(0.5)};
+  auto result = RunWithRetries(policy, [&]() -> AttemptOutcome {
+    Error error = throttled();
+    error.message = std::to_string(++attempts);  // tells the failures apart
+    return {error, std::nullopt};
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(result.error().message, "4");  // the last failure, not the first
+  // Half of 500, 1000 and 2000 ms; no sleep follows the last attempt.
+  const std::vector<milliseconds> sleeps = {milliseconds(250), milliseconds(500),
+                                            milliseconds(1000)};
+  EXPECT_EQ(recorder.sleeps, sleeps);
+}
+
+TEST(RetryTest, StopsAtAnErrorThatIsNotRetried) {
+  Recorder recorder;
+  int attempts = 0;
+  RetryPolicy policy{.max_attempts = 4, .hooks = recorder.Hooks(0.5)};
+  auto result = RunWithRetries(policy, [&]() -> AttemptOutcome {
+    ++attempts;
+    return {Error{.code = "ConditionalCheckFailedException", .status_code = 400}, std::nullopt};
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(result.error().code, "ConditionalCheckFailedException");
+  EXPECT_TRUE(recorder.sleeps.empty());
+}
+
 TEST(RetryTest, StopsWhenTheQuotaIsEmpty) {
   RetryQuota quota;
   // Grants 100 retries at 5 tokens each, which takes the balance from 500 to 0.
